Wearing an outfit stores and announces it more readily than it should. A wear request for items the role already has on rewrites the role and sends RoleWornChanged, although nothing is different. When the power cannot be worked out, put_on answers service_fault after the new outfit has already been stored, so the client is told the request failed while the outfit has in fact changed unannounced.

An outfit the role already wears should be answered as usual, without a write or, for a wear request, a notice. A failed power calculation should leave the stored outfit alone.

put_on turns the outfit map into a worn list, hands that list to update_role, and only then asks shown_power for the number to answer with. Nothing compares the new list with the one the role already has. do_wear follows with a RoleWornChanged notice whenever put_on succeeds. Both complaints in the task come from this sequence: the write is unconditional, and it happens before the last step that can fail.

Take a role wearing {1: 101, 2: 201} and a request for item 101 of type 1. The outfit map starts from what is worn, so it ends as {1: 101, 2: 201} again. Today update_role still runs with that same list, and a notice goes out with it. With the new code the answer carries the same worn list and the power for it, but update_role is not called and no notice is sent.

Now take the same role asking for item 105, with shown_power returning an error. Today {1: 105, 2: 201} is already in the role store when put_on returns service_fault, and do_wear sends nothing because the answer is a refusal. The client believes the request failed, and no window hears that the outfit changed. With the power worked out first, the refusal comes back while {1: 101, 2: 201} is still what the store holds.

To get the power early I need a role that carries the new outfit before any write. The existing comment warns that the role argument has the old worn list and would give the old power, and that warning still holds. So I copy the role and replace worn in the copy. That copy goes to shown_power, and its list is also what update_role stores, so the number and the stored outfit cannot describe different lists.

The difference from today is that the other fields come from the role the caller read, not from the one update_role returns. I accept that, because the owned map passed to put_on is also the caller's earlier reading, so the power now rests on one consistent view of the role. The alternative is a transaction around the update and the power, as commit_change has for other wardrobe changes. But put_on writes through RoleStore, and whether update_role opens a transaction of its own would have to be checked first. Reordering the steps avoids that question.

The comparison needs a small function, because the worn list holds pairs with a plain int key while the map's pairs have a const key, so the two cannot simply be compared with ==. std::equal over both ranges with an explicit comparison of the two members does it, and its four-iterator form also treats lists of different lengths as different. I make the function static, since only put_on and do_wear use it and no other file needs a declaration.

The comparison is deliberately strict about order. RoleInfo documents worn as ascending by part type, and the map iterates that way too, so a normal role compares equal when it should. A list stored in another order, or with a part type twice, counts as different and is written again in the proper form. In that case a notice goes out as well, which is right, because the list the clients hold really changes.

In do_wear I take the comparison before put_on and use it only to decide about the notice. A refusal still sends nothing, and a real change is still announced after it is stored. The checks on the request are untouched: the items still go through the catalogue, sex, part type and ownership tests before anything is compared, so a request for an item that is worn but not owned is still answered with not_owned.

The cosmetic box's code calls put_on with the same arguments, so it gains the skipped write and the safer order too. Announcing is left to the caller of put_on, and I leave the box's own announcement alone. There is one narrow consequence for an unchanged outfit: since update_role is not reached, a role that disappears between the read and this point no longer turns the answer into service_fault. Another client may also change the outfit in that window, and then the answer describes the role as it was read, which is a fair answer for a request that had nothing to change.

A test should wear an item that is already on and expect a successful answer with the same worn list and power, and no RoleWornChanged. It should then wear a different item of the same part type and expect exactly one notice with the new list, with the other part types still in it. A second test should make the power calculation fail, perhaps by breaking a table that the box's attributes are read from, and check that the request is refused with service_fault and the role still has its former outfit.

@@ -181,21 +181,37 @@
   return true;
 }
 
+// Whether the role's worn list is exactly `outfit`. An outfit is stored in ascending part types, so
+// a list in another order, or with a part type twice, counts as different and is stored anew.
+static bool wears_already(const service::RoleInfo& role, const std::map<int, int>& outfit) {
+  // Member by member: the map's pairs have a const key, so they are of another type than the list's.
+  return std::equal(role.worn.begin(), role.worn.end(), outfit.begin(), outfit.end(),
+                    [](const auto& kept, const auto& wanted) {
+                      return kept.first == wanted.first && kept.second == wanted.second;
+                    });
+}
+
 // Replaces the whole worn list with `outfit`, so the caller passes the parts that stay on as well
-// as the new ones. It does not check ownership or sex; do_wear does that first.
+// as the new ones. It does not check ownership or sex; do_wear does that first. The role is written
+// only when the outfit differs from what it wears and the new power is known.
 Answer<service::WardrobeChange> put_on(RoleStore& roles, WardrobeStore& store, const WardrobeRules& rules,
                                        const service::RoleInfo& role, const std::map<int32_t, OwnedWearable>& owned,
                                        const std::map<int, int>& outfit) {
-  std::vector<std::pair<int, int>> worn(outfit.begin(), outfit.end());
-  auto changed = roles.update_role(role.id, [&worn](service::RoleInfo& r) { r.worn = worn; });
-  // Two failures in one test: the update itself failed, or it found no role with this id.
-  if (!changed.ok() || !changed->has_value()) return Reason::service_fault;
-  // Uses the role as update_role returned it, since the `role` argument still carries the old worn
-  // list and would give the old power.
-  auto power = shown_power(store, rules, **changed, owned);
+  // The role as it is going to be. The `role` argument still carries the old worn list and would
+  // give the old power.
+  service::RoleInfo dressed = role;
+  dressed.worn.assign(outfit.begin(), outfit.end());
+  // Worked out before the outfit is stored, so a power that cannot be computed refuses the request
+  // with the old outfit still in place.
+  auto power = shown_power(store, rules, dressed, owned);
   if (!power.ok()) return Reason::service_fault;
+  if (!wears_already(role, outfit)) {
+    auto changed = roles.update_role(role.id, [&dressed](service::RoleInfo& r) { r.worn = dressed.worn; });
+    // Two failures in one test: the update itself failed, or it found no role with this id.
+    if (!changed.ok() || !changed->has_value()) return Reason::service_fault;
+  }
   service::WardrobeChange out;
-  out.worn = std::move(worn);
+  out.worn = std::move(dressed.worn);
   out.power = *power;
   return out;
 }
@@ -301,7 +317,8 @@
   auto owned = owned_wearables(ws, *wardrobe_, role.value());
   if (!owned.ok()) return Reason::service_fault;
   // Starts from what is worn, so part types the request does not name stay on: with {1: 101, 2:
-  // 201} worn, asking for item 105 of type 1 gives {1: 105, 2: 201}.
+  // 201} worn, asking for item 105 of type 1 gives {1: 105, 2: 201}. Asking for 101 gives the outfit
+  // worn now, which is answered but neither stored nor announced again.
   std::map<int, int> outfit(role.value().worn.begin(), role.value().worn.end());
   std::set<int> types;
   for (int32_t id : request.items) {
@@ -311,9 +328,13 @@
     if (!owned->count(id)) return Reason::not_owned;
     outfit[item->type] = id;
   }
+  const bool unchanged = wears_already(role.value(), outfit);
   auto out = put_on(*roles(), ws, *wardrobe_, role.value(), *owned, outfit);
-  // Sent only after the new outfit is stored, so a refused or failed request announces nothing.
-  if (out.ok()) notices_.send(service::Notice{role.value().id, service::RoleWornChanged{out.value().worn}});
+  // Sent only after a new outfit is stored, so a refused or failed request announces nothing, and
+  // neither does one for what the role wears already.
+  if (out.ok() && !unchanged) {
+    notices_.send(service::Notice{role.value().id, service::RoleWornChanged{out.value().worn}});
+  }
   return out;
 }
 
